The options for booking a job's added pieces come from a helper with a switch for recomputing the warning figure, although the booking always wants it off. The helper's comment also describes a give-back case that this booking does not have. Simplify this without changing what is booked, so readers do not look for a second mode.

`bookingFor` takes a job and a `refigure` flag and returns a `UsePartsOptions` whose `reloadStatistics` is that flag. `noteUsedParts` calls it with a literal `false`, so the flag carries no decision there. The comment above the helper explains both values and says that a booking given back after a failed write recomputes the figure itself. That sentence describes the `true` case, which `noteUsedParts` never asks for. Giving pieces back probably goes through the requests built by `undoingTaken` and `undoingReleased`, which do not use `UsePartsOptions` at all.

I could drop the parameter and keep the helper. That would leave a function whose body is one initializer, placed far from the call that needs it, and a reader would still have to jump to it to learn that the figure is not reloaded. Building the options directly in `noteUsedParts` puts the four values next to the `useParts` call. I expect `noteUsedParts` to be the sole caller, which a search of the file has to confirm. Any other call would fail to compile once the helper is gone.

Two details have to survive the move. The options must remain a named local, because the existing comment warns that GCC 12 destroys a braced aggregate temporary twice when it sits inside a `co_await` expression, so that warning moves along with the code. I also keep `reloadStatistics = false` explicit instead of relying on the member's default, since the value is deliberate: a save recomputes the warning figure once, after the write.

Take a job with id `j1`, number `123` and pieces `{p1, p2}`, whose previous version held `{p1}`. Both the present and the new lines call `useParts` with `{p2}`, `jobTarget` true, `targetId` `j1`, `targetNumber` `123` and `reloadStatistics` false. If both versions hold `{p1}`, `added` is empty and the function returns an empty list before any options are built, now and afterwards. A test with a substitute part repository can pin down those four option values and check that the second case makes no call.

@@ -104,15 +104,6 @@
         if (!others.contains(id))
             missing << id;
     return missing;
-}
-
-// Options are built outside co_await expressions: GCC 12 destroys a braced aggregate temporary twice when it
-// sits in one.
-// Inside a save the warning figure is recomputed once after the write (`refigure` false); a booking given
-// back after a failed write recomputes it itself.
-UsePartsOptions bookingFor(const Job &job, bool refigure)
-{
-    return {.jobTarget = true, .targetId = job.id, .targetNumber = job.number, .reloadStatistics = refigure};
 }
 
 // An entry without text and without pictures says nothing; one with pictures only is kept.
@@ -525,7 +516,15 @@
     const QStringList added = missingFrom(job.usedParts, partsOf(previous));
     if (added.isEmpty())
         co_return QStringList();
-    const UsePartsOptions booking = bookingFor(job, false);
+    // The warning figure is not reloaded here: a save recomputes it once, after the write. The
+    // options are built outside the co_await expression because GCC 12 destroys a braced aggregate
+    // temporary twice when it sits in one.
+    const UsePartsOptions booking{
+        .jobTarget = true,
+        .targetId = job.id,
+        .targetNumber = job.number,
+        .reloadStatistics = false,
+    };
     co_return co_await m_services.parts->useParts(added, booking);
 }
 
